The check that refuses an impossible service or method name is written out twice for each kind of name: once for serving and once for calling. The two copies differ only in the words before the quoted name, so a change to one refusal can easily miss the other. Each kind of name should have its check and refusal text in a single place, with messages and check order unchanged.

The options parser for serving tests each method with isMethodName and then the service with isServiceName. On a mismatch it throws Refused with the quoted name followed by kMethodGrammar or kServiceGrammar. callMethod tests the same two predicates against words[0] and words[1], and builds the same quoted name and grammar text behind a lead of called and " cannot be called: ". So there are four hand-built messages for two rules, and the pairing of predicate with grammar constant is repeated each time. Nothing stops one copy from drifting in quoting or spacing, or from naming the wrong grammar.

I want one function for each kind of name, which tests the name and throws the complete refusal. The only real difference between serving and calling is the text before the quote, so that becomes a second parameter, empty by default. Serving then passes just the name, and callMethod passes its lead. I considered a single function that takes the predicate and the grammar as arguments, but every caller would still have to pair the two correctly, which is exactly the repetition I want to remove. Two small functions, requireServiceName and requireMethodName, fix that pairing once. They fit directly after isServiceName, ahead of both users.

The texts must come out byte for byte as they do now. Suppose callMethod gets the words "my radio" and "tune", and isServiceName rejects the first because of its space. Today the message is "my radio tune cannot be called: 'my radio' " followed by kServiceGrammar. With the helper, the lead is "my radio tune cannot be called: " and the helper appends the quoted name, a space and the same constant, so the result is identical. When serving is given the service "my radio", the lead is empty and the message still starts directly with the quote.

The order of the checks matters when both names are bad, because only the first refusal is seen. Serving looks at the methods in turn and then at the service, while callMethod looks at the service first and then at the method. I keep both orders as they are, which is another reason not to fold the two checks into one function that takes both names. The lead in callMethod is now built even when both names are good. That costs one short string before a call over the bus, and called is already built unconditionally in the same way. Both checks still run before lpc_proxy_call_with_reply, so a bad name never reaches the bus.

The verbs are declared as callMethod and serveMethods taking Words, and neither signature changes, so nothing outside has to follow. A test should pin the full refusal text for a bad service and for a bad method, through both verbs. It should also give each verb two bad names at once, expecting serving to complain about the method and calling to complain about the service. Those cases would catch a lost space in the lead, a swapped grammar constant or a reversed order.

@@ -75,6 +75,22 @@
     const auto fits = [](unsigned char byte) { return std::isalnum(byte) != 0 || byte == '_' || byte == '-'; };
     return !name.empty() && name.size() <= kLongestService && !startsWithDigit(name) &&
            std::all_of(name.begin(), name.end(), fits);
+}
+
+/// Throws Refused when no service can have this name; `lead` goes before the quoted name.
+void requireServiceName(const std::string& name, const std::string& lead = {})
+{
+    if (!isServiceName(name)) {
+        throw Refused(lead + "'" + name + "' " + kServiceGrammar);
+    }
+}
+
+/// The same for the name of a method.
+void requireMethodName(const std::string& name, const std::string& lead = {})
+{
+    if (!isMethodName(name)) {
+        throw Refused(lead + "'" + name + "' " + kMethodGrammar);
+    }
 }
 
 std::string callFailure(int error)
@@ -198,13 +214,9 @@
     // Names are checked only after all words are parsed, so a usage error is reported before a
     // grammar error.
     for (const std::string& method : options.methods) {
-        if (!isMethodName(method)) {
-            throw Refused("'" + method + "' " + kMethodGrammar);
-        }
-    }
-    if (!isServiceName(options.service)) {
-        throw Refused("'" + options.service + "' " + kServiceGrammar);
-    }
+        requireMethodName(method);
+    }
+    requireServiceName(options.service);
     return options;
 }
 
@@ -252,12 +264,9 @@
 {
     // words[0] and words[1] must both exist.
     const std::string called = words[0] + " " + words[1];
-    if (!isServiceName(words[0])) {
-        throw Refused(called + " cannot be called: '" + words[0] + "' " + kServiceGrammar);
-    }
-    if (!isMethodName(words[1])) {
-        throw Refused(called + " cannot be called: '" + words[1] + "' " + kMethodGrammar);
-    }
+    const std::string lead = called + " cannot be called: ";
+    requireServiceName(words[0], lead);
+    requireMethodName(words[1], lead);
     const Completion completion(
         lpc_proxy_call_with_reply(words[0].c_str(), words[1].c_str(), words.size() > 2 ? words[2].c_str() : nullptr));
     if (!completion) {
